The cost dialog shows up to fifteen alternates and fifteen heats in two halves, yet it gives the arrow and page keys no meaning of its own. Copying one column from a paper list is slow, because Tab leaves the alternates for the heats halfway through when both halves are shown.

Up and Down should go to the previous and next field of the same group, and Page Up and Page Down to the neighbouring group, staying on the same event between alternates and heats. The text of the field reached should be selected. The number pad's keys should count too, key combinations should stay as they are, and hidden events must be skipped.

The constructor builds the fields and binds one event for the heats, `wxEVT_KILL_FOCUS`. It binds no key event on the cost, the amount paid, an alternate or a heat. What Up, Down, Page Up and Page Down do is therefore left to the platform's text control and its focus rules. An operator who wants to go down one column has Tab and the mouse to rely on.

Tab is awkward here because of the layout. Events 1 to 10 are on the left and 11 to 15 on the right, and each half holds an alternate group and a heat group. Tab order probably follows the order in which these boxes are created. If so, with 12 events, Tab goes from the alternate of event 10 to the heat of event 1, and reaches the alternate of event 11 after the ten heats on the left. Someone filling in alternates alone has to cross all of those heats.

I want movement that follows the data instead of the boxes. I treat the dialog as three groups: the totals, the alternates and the heats. A field is then a `FieldGroup` and a row, and the row is the event in the two event groups. Up and Down change the row, while Page Up and Page Down change the group. The split into halves has no part in this, so Down leads from event 10 to event 11 in the right half.

One alternative is to change the tab order with `MoveAfterInTabOrder`. That would alter what Tab does for operators who are used to it. It would also be difficult across halves, because each field is a child of its own static box and tab order works among siblings. Separate keys leave Tab alone and add a second way to move.

Another alternative is a single `wxEVT_CHAR_HOOK` handler on the dialog. It would see every key press in the dialog and would have to work out which field has the focus. Binding `wxEVT_KEY_DOWN` per field lets each handler capture its own place, which is the pattern the heat fields already follow by capturing their row by value. The buttons get no binding, so their keys are unaffected.

The decision sits in `KeyDestination`, which takes the key event, the starting place and the number of visible events. It returns an empty optional for a key that is not ours, and the handler then calls `Skip`, so digits, Left, Right, Home and End still reach the control. Any modifier also gives an empty result, so Shift+Up and Ctrl+Down keep the meaning they have today. The number pad reports its arrows under separate codes when Num Lock is off, and the switch lists these beside the ordinary ones.

At the end of a group the result is the starting place itself. The handler then neither moves nor skips. I do this deliberately: if the key were passed on, a platform with directional focus movement could jump to a neighbouring control by its own rule. It also means that holding Down in the alternates stops at the last event and does not run on into the heats, where every departure except one to Cancel starts a check.

Take a meet with 12 events, so that rows 0 to 11 are visible. Under the present lines, Down in the alternate of event 10, which is row 9, reaches no handler of this dialog. Under the new lines `RowStep` clamps 10 to the range 0 to 11 and returns row 10, so the alternate of event 11 gets the focus with its text selected. From row 11, Down asks for row 12, the clamp gives 11 again, and the focus stays. Row 12 exists as a control but is hidden, so it must not be a destination.

Page Down in the alternate of row 4 gives the heat of row 4, and Page Up leads back from there. The cost and the amount paid belong to no event, so Page Up from any alternate goes to the cost, and Page Down from either total goes to the first alternate. With no events at all, `GroupStep` finds the alternates empty and returns the starting place. `RowStep` is safe in that case too: only the two totals have keys bound then, and their group always has two fields.

The handlers run long after the constructor has returned, so lifetimes matter. `bindKeys` copies `events` and `fieldAt` into each handler, and `fieldAt` holds just the dialog pointer. It looks up the members when a key is pressed, so it does not matter that the alternates do not exist yet when the cost field is bound. The visible count is now needed before the totals are built, so its declaration moves up with its comment. The calculation itself stays the same.

The loop writes the label, the field, the two grid entries and the hiding once for alternates and once for heats. Binding the keys depends on the same comparison of row and count as the hiding does. I would rather not add a third concern to both copies, so `addRow` builds one row for either group and either binds or hides it. The creation order within each box, the control ids, the titles and the size stay the same. The integer validator is still set on alternates and not on heats.

Leaving a heat by one of the new keys needs no extra code. `SetFocus` on the next field makes the old one lose the focus, so `OnHeatKillFocus` notes the row and posts the check just as it does for Tab. If the text is refused, `LeaveHeatField` brings the operator back. That method already focuses the field and selects its text, which is exactly what the key handler needs on arrival, so both use `EnterField`. A comment at `OnHeatKillFocus` records that these keys arrive there as well.

The header does not have to change, because the new types and functions are local to this file and the state lives in the lambdas. The constructor's signature is untouched, so the tests and the screenshot code that build a `CCostDlg` with a parent and a model work as before. Cost, paid, alternates and heats are still moved to and from the model by the same methods.

A test can build the dialog with 12 events, focus a field by its id from `AlternateEditIds` and send it a `wxKeyEvent`. It should pin down Down from row 9 to row 10, Down from row 11 staying put, Page Down and Page Up between the alternate and heat of one event, and Page Up from an alternate to the cost. Shift+Down should come back as skipped. A further case with a refused heat should confirm that Down ends with the focus back in that heat once the posted check has run.

@@ -3,6 +3,8 @@
  * the caller's CCostModel when the dialog opens and copied back by TakeFields. A heat field that
  * loses the focus notes its row in m_pendingHeat and posts a check, which LeaveHeatField carries
  * out through the model. OK first settles a check that is still pending, then takes the fields.
+ * Up and Down go to the previous and next field of a group, Page Up and Page Down to the group above
+ * and below; KeyDestination holds the rules.
  * The model is held by reference, so it must outlive the dialog.
  */
 #include "setup/ui/CostDlg.h"
@@ -12,6 +14,7 @@
 #include "setup/EntrantChecks.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -19,6 +22,7 @@
 #include <wx/valnum.h>
 
 #include <algorithm>
+#include <optional>
 
 // Index e is the same event in all four tables. The ids follow no fixed step (event 10 has label
 // 1452, event 11 has 1450), so they must be looked up here.
@@ -41,6 +45,73 @@
 // Both the split between the halves and the test that hides the right half rest on this number.
 constexpr int kLeftRows = 10;
 
+// The groups of fields from top to bottom, the order in which the page keys go through them.
+enum class FieldGroup { Totals, Alternates, Heats };
+
+// One field. In Totals, row 0 is the cost and row 1 the amount paid; in the other two groups the
+// row is the event.
+struct FieldPlace {
+    FieldGroup group;
+    int row;
+    bool operator==(const FieldPlace&) const = default;
+};
+
+// The number of fields on screen in a group, with the given number of visible events.
+int FieldsIn(FieldGroup group, int events) { return group == FieldGroup::Totals ? 2 : events; }
+
+// The previous (-1) or next (1) field of the same group. The first and the last field lead to
+// themselves.
+FieldPlace RowStep(FieldPlace from, int step, int events)
+{
+    return {from.group, std::clamp(from.row + step, 0, FieldsIn(from.group, events) - 1)};
+}
+
+// The field in the group above (-1) or below (1); the same place when there is no such group or it
+// shows no field.
+FieldPlace GroupStep(FieldPlace from, int step, int events)
+{
+    const int group = int(from.group) + step;
+    if (group < int(FieldGroup::Totals) || group > int(FieldGroup::Heats))
+        return from;
+    const FieldGroup to = FieldGroup(group);
+    if (FieldsIn(to, events) == 0)
+        return from;
+    // Cost and paid belong to no event, so a step into or out of Totals goes to the first field.
+    const bool sameEvent = from.group != FieldGroup::Totals && to != FieldGroup::Totals;
+    return {to, sameEvent ? from.row : 0};
+}
+
+// Where a key leads from a field; empty for a key that is left to the text control.
+std::optional<FieldPlace> KeyDestination(const wxKeyEvent& event, FieldPlace from, int events)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return std::nullopt;
+    // With Num Lock off the number pad sends codes of its own.
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return RowStep(from, -1, events);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return RowStep(from, 1, events);
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return GroupStep(from, -1, events);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return GroupStep(from, 1, events);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the operator in a field with its text selected, so typing replaces it.
+void EnterField(wxTextCtrl* field)
+{
+    field->SetFocus();
+    field->SelectAll();
+}
+
 } // namespace
 
 CCostDlg::CCostDlg(wxWindow* parent, CCostModel& model)
@@ -49,6 +120,32 @@
     // Given in dialog units, so the width follows the dialog's font; -1 leaves the height to the
     // control.
     const wxSize numberSize(ConvertDialogToPixels(wxSize(32, -1)).x, -1);
+    // Counts the visible rows only. With 12 events, rows 0 to 11 are shown and 12 to 14 are built
+    // but hidden.
+    const int events = std::clamp(EventCount, 0, kMaxEvents);
+
+    // Looks the field up when a key is pressed, by which time all of them have been built.
+    const auto fieldAt = [this](FieldPlace place) -> wxTextCtrl* {
+        if (place.group == FieldGroup::Totals)
+            return place.row == 0 ? m_cost : m_paid;
+        return place.group == FieldGroup::Alternates ? m_alternates[size_t(place.row)]
+                                                     : m_heats[size_t(place.row)];
+    };
+    // Only for visible fields. The handler copies what it needs, since it outlives the constructor.
+    const auto bindKeys = [events, fieldAt](wxTextCtrl* field, FieldPlace from) {
+        field->Bind(wxEVT_KEY_DOWN, [events, fieldAt, from](wxKeyEvent& event) {
+            const std::optional<FieldPlace> to = KeyDestination(event, from, events);
+            if (!to) {
+                event.Skip();
+                return;
+            }
+            // A key that leads nowhere is not passed on, or the platform might move the focus by
+            // a rule of its own.
+            if (*to != from)
+                EnterField(fieldAt(*to));
+        });
+    };
+
     auto* top = new wxBoxSizer(wxVERTICAL);
 
     auto* totals = new wxFlexGridSizer(4, wxSize(8, 4));
@@ -56,8 +153,10 @@
     // The validator is given no variable: it restricts what can be typed but carries no value.
     // TransferDataToWindow and TakeFields move the numbers.
     m_cost->SetValidator(wxIntegerValidator<int>());
+    bindKeys(m_cost, {FieldGroup::Totals, 0});
     m_paid = new wxTextCtrl(this, IDC_PAID, wxString(), wxDefaultPosition, numberSize);
     m_paid->SetValidator(wxIntegerValidator<int>());
+    bindKeys(m_paid, {FieldGroup::Totals, 1});
     totals->Add(new wxStaticText(this, wxID_ANY, Text(IDC_COST)), wxSizerFlags().CentreVertical());
     totals->Add(m_cost);
     totals->Add(new wxStaticText(this, wxID_ANY, Text(IDC_PAID)), wxSizerFlags().CentreVertical());
@@ -67,9 +166,24 @@
     // Events 1 to 10 on the left, 11 to 15 on the right; each half holds an
     // alternate group and a heat group.
     auto* halves = new wxBoxSizer(wxHORIZONTAL);
-    // Counts the visible rows only. With 12 events, rows 0 to 11 are shown and 12 to 14 are built
-    // but hidden.
-    const int events = std::clamp(EventCount, 0, kMaxEvents);
+    // Builds the label and the field of one event in its alternate or heat group.
+    const auto addRow = [&](wxStaticBoxSizer* box, wxFlexGridSizer* grid, int labelId, int editId,
+                            FieldPlace place) {
+        auto* label = new wxStaticText(box->GetStaticBox(), labelId,
+                                       LabelOf(MeetEvents[size_t(place.row)].Title));
+        auto* field = new wxTextCtrl(box->GetStaticBox(), editId, wxString(), wxDefaultPosition,
+                                     numberSize);
+        grid->Add(label, wxSizerFlags().CentreVertical());
+        grid->Add(field);
+        // Rows of events the meet does not have stay hidden, and no key leads to them.
+        if (place.row < events) {
+            bindKeys(field, place);
+        } else {
+            label->Hide();
+            field->Hide();
+        }
+        return field;
+    };
     for (int half = 0; half < 2; ++half) {
         const int first = half == 0 ? 0 : kLeftRows;
         const int last = half == 0 ? kLeftRows : kMaxEvents;
@@ -80,27 +194,13 @@
         // All kMaxEvents rows are built whatever the meet has, so the methods below can run over
         // both arrays without testing for null.
         for (int e = first; e < last; ++e) {
-            const wxString title = LabelOf(MeetEvents[size_t(e)].Title);
-            auto* altLabel = new wxStaticText(alternates->GetStaticBox(), AlternateLabelIds[e], title);
-            auto* alt = new wxTextCtrl(alternates->GetStaticBox(), AlternateEditIds[e], wxString(),
-                                       wxDefaultPosition, numberSize);
+            wxTextCtrl* alt = addRow(alternates, altGrid, AlternateLabelIds[e], AlternateEditIds[e],
+                                     {FieldGroup::Alternates, e});
             alt->SetValidator(wxIntegerValidator<int>());
-            auto* heatLabel = new wxStaticText(heats->GetStaticBox(), HeatLabelIds[e], title);
-            auto* heat = new wxTextCtrl(heats->GetStaticBox(), HeatEditIds[e], wxString(), wxDefaultPosition,
-                                        numberSize);
-            altGrid->Add(altLabel, wxSizerFlags().CentreVertical());
-            altGrid->Add(alt);
-            heatGrid->Add(heatLabel, wxSizerFlags().CentreVertical());
-            heatGrid->Add(heat);
+            wxTextCtrl* heat = addRow(heats, heatGrid, HeatLabelIds[e], HeatEditIds[e],
+                                      {FieldGroup::Heats, e});
             m_alternates[size_t(e)] = alt;
             m_heats[size_t(e)] = heat;
-            // Rows of events the meet does not have stay hidden.
-            if (e >= events) {
-                altLabel->Hide();
-                alt->Hide();
-                heatLabel->Hide();
-                heat->Hide();
-            }
             // The row is captured by value, since the handler runs long after the loop has ended.
             heat->Bind(wxEVT_KILL_FOCUS, [this, e](wxFocusEvent& event) { OnHeatKillFocus(event, e); });
         }
@@ -173,11 +273,11 @@
         return true;
     // After a refusal the operator is back in the field with its text selected, so typing replaces
     // it. Leaving it again starts a new check.
-    m_heats[size_t(event)]->SetFocus();
-    m_heats[size_t(event)]->SelectAll();
+    EnterField(m_heats[size_t(event)]);
     return false;
 }
 
+// A heat left by an arrow or page key arrives here just as one left by Tab or the mouse.
 void CCostDlg::OnHeatKillFocus(wxFocusEvent& event, int row)
 {
     // The text control needs the focus event for its own handling, so it is passed on in every
